The whole-run autoplay benchmark reports frame cost only as an average over twenty minutes of play. A handful of very slow frames disappears in that average, yet those are the frames a player feels as stutter. Alongside the existing figures, we want to see how long a typical frame, a 99th-percentile frame and the slowest frame take, and how many frames take longer than the sixtieth of a second they simulate. Collecting this must not show up in the allocation figure. A tiny rise in the mean frame time and peak memory is acceptable.

The measured loop calls `engine.step(dt)` once per iteration and keeps nothing about the individual call except the `frames` count. The benchmark library divides the total time by the number of iterations, and `sim_seconds_per_wall_second` is a rate over the same total. Both are averages, so neither can tell an even run from one that is fast almost everywhere and stalls now and then. A regression that moves work into a few heavy frames, for example when one run ends and the next begins, would probably go unnoticed.

Two example distributions over the 72000 measured frames show the gap. If 71900 frames take 20 µs and 100 take 25000 µs, the present output is a mean of about 55 µs, which looks harmless. With the new counters, `frame_p50_us` and `frame_p99_us` are both 20, `frame_max_us` is 25000 and `late_frames` is 100. If instead 71000 frames take 20 µs and 1000 take 200 µs, the mean is 22.5 µs. Then `frame_p99_us` and `frame_max_us` are both 200, and `late_frames` is 0. The first case also shows why the 99th percentile alone is not enough: 100 stalls are fewer than the 720 frames that lie above that rank, so the maximum and the late count have to stand beside it.

The library can repeat a benchmark and aggregate the repetitions, but that describes the spread between whole runs, not between frames inside one run. I therefore time each step myself with `steady_clock` and keep every sample. A histogram would need less memory, but its bucket widths would have to be guessed in advance and its percentiles would be approximate. With a fixed iteration count the full list is small: 72000 floats are 288000 bytes. I read the clock immediately before and after the step instead of once per iteration, because a single reading carried over from before the loop would charge the library's own start-up to the first frame.

The main risk is that the measurement disturbs `allocs_per_frame`. A vector that grew during the loop would allocate between `allocationsBefore` and `allocationsAfter`. The buffer is therefore created at its full size before the first of those readings and then cleared, which keeps its capacity, so each `push_back` only writes into memory that already exists. Filling it with zeros first also touches its pages, so page faults for the buffer do not land in the loop. Sorting happens in place, after `allocationsAfter` has been read, just like filling in the counters.

Two existing figures do shift slightly. The mean now includes two clock reads and one store per frame, which is probably well below the cost of a frame. `peak_rss_mib` can rise by up to about 0.27 MiB for the buffer. The per-frame samples themselves exclude the store, because the second clock read comes before it.

The buffer size and the iteration count must agree, so both come from `kMeasuredFrames`, which has the value that `Iterations` receives today. The late limit is derived from `dt`, so it is about 16667 µs and follows the frame length if that changes. A frame that takes exactly the limit is not late, because `upper_bound` finds the first sample strictly above it. The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a frame time that really occurred, and no floating-point rounding can move the rank.

What deserves pinning down is the percentile arithmetic. For the samples 1 to 100, the 50th percentile must be 50 and the 99th must be 99, and a single sample must be returned for both. For 72000 samples the 99th percentile is the 71280th smallest. The function requires at least one sample, which holds here because the loop runs at least once, and `allocs_per_frame` already relies on that when it divides by `frames`.

@@ -1,7 +1,14 @@
 // Whole runs played headless by the built-in player: simulated game seconds per wall second,
-// heap allocations per frame once warmed up, and the peak resident memory.
+// how long the median, the 99th-percentile and the slowest frame take, how many frames take longer
+// than the time they simulate, heap allocations per frame once warmed up, and the peak resident
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/data_dir.h"
@@ -19,6 +26,25 @@
 namespace {
 constexpr int kWarmupBlockRuns = 10;
 constexpr int kMaxWarmupBlocks = 20;
+constexpr int kMeasuredFrames = 60 * 60 * 20; // twenty minutes at 60 frames a second
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the wall time of single frames spreads, which the mean hides. Sorts `micros` in
+// place; a frame is late when it took longer than `limitMicros`.
+void reportFrameTimes(benchmark::State& state, std::vector<float>& micros, float limitMicros) {
+    std::sort(micros.begin(), micros.end());
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), limitMicros);
+    state.counters["frame_p50_us"] = percentile(micros, 50);
+    state.counters["frame_p99_us"] = percentile(micros, 99);
+    state.counters["frame_max_us"] = micros.back();
+    state.counters["late_frames"] = static_cast<double>(micros.end() - firstLate);
+}
 } // namespace
 
 static void BM_AutoplayFrames(benchmark::State& state) {
@@ -40,11 +66,20 @@
         if (bench::allocations() == before) break;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Made at full size and filled before the count starts, so that recording a frame neither
+    // allocates nor waits for fresh pages.
+    std::vector<float> frameMicros(kMeasuredFrames, 0.0f);
+    frameMicros.clear();
+
     const long allocationsBefore = bench::allocations();
     const double simulatedBefore = engine.time().time();
     long frames = 0;
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         engine.step(dt);
+        const std::chrono::duration<float, std::micro> took = Clock::now() - frameStart;
+        frameMicros.push_back(took.count());
         ++frames;
     }
     // Read before the counters below are filled in: they allocate.
@@ -54,10 +89,11 @@
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationsAfter - allocationsBefore) / static_cast<double>(frames);
+    reportFrameTimes(state, frameMicros, static_cast<float>(dt * 1e6));
     state.counters["runs_finished"] = autoplay.finishedRuns();
     state.counters["warmup_runs"] = warmupRuns;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_AutoplayFrames)->Unit(benchmark::kMicrosecond)->Iterations(60 * 60 * 20);
+BENCHMARK(BM_AutoplayFrames)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
